The Kokoro chunker's log is too thin to explain how a text was cut up. The warning about a segment that punctuation cannot make fit gives neither its size nor the capacity, and the clause at fault is not identified. A segment that yields no chunks passes without a message from the chunker's entry, and no overview of the counts exists. Unused phonetic overrides are cut to five names without saying so, and their positions are missing. Please make these messages complete enough to diagnose a bad split. Standard error must stay free of user text, and the chunks must stay the same.

The chunker's entry decides a lot about a text and says little about it. When a segment is over capacity and cannot be cut at punctuation, the warning gives only the index in `segmentsByPeriodsSplit`. The count that caused the decision is compared with `capacity` inside the `if` condition and then lost. Someone reading the log therefore cannot tell whether the segment was slightly too long or several times too long. I want to keep that count in a local, `segmentTokens`, and put it in the warning together with `capacity`.

The cause of that warning lies one level deeper, in `reassembleFragments`, which returns an empty list as soon as one piece is over capacity. That return is silent, although it is the only place that knows which clause is responsible. I log the position of the clause, the number of pieces, its count, the capacity and how many fragments are thrown away. I prefer this to a richer return type, because the signature is declared in the header and the caller already relies on an empty result as its signal.

Take a capacity of 110 and a segment at index 2 that counts 150 tokens in three clauses, the first of which counts 40 and the second 130. Today the only output from these lines is "segmentsByPeriodsSplit[2]: no punctuation-based split within capacity; deferring to chunk builder". With the change, a debug message first says "Clause 2 of 3 is over capacity (tokens=130, capacity=110, fragments discarded=1)", and the warning then contains "(tokens=150, capacity=110)". If the segment has no internal punctuation, the message probably reads "Clause 1 of 1", which is a useful answer in itself.

Building has a similar blind spot. If `buildChunks` returns nothing for a segment, the move into `chunks` does nothing and the loop carries on, so that part of the text is absent from the result without a word from this function. I report the segment's position at info level. A warning seems too strong, because a segment that holds only marks can probably end up empty quite legitimately. After the loop, one debug line gives the number of sentences, merged segments, refined segments and chunks, along with the capacity, so the stage where a count jumps is easy to find. The merge message also gains the number of sentences that went in, since the resulting segment count says little without it.

The message about unused overrides stops after five names and does not admit it. With 8 overrides and an `overrideIndex` of 2, it lists entries 2 to 6, and entry 7 is simply missing. The same input now ends in " and 1 more". Each listed word also gets its `wordIndex`, because overrides are matched by position and a wrong index is a likely reason for one being left over. I compute the two bounds once, which also removes the repeated cast from the loop condition. With five or fewer left over, no suffix appears.

Privacy limits what I can write. `AppLogger` copies warnings and anything more severe to standard error, and the existing comment says that the user's words belong in the unified log only. The extended warning therefore contains numbers alone, and so do the clause, segment and summary messages. The override words stay in the debug message where they already are.

Cost matters too, because counting a segment may run a pronunciation model. I do not want diagnostics to cause any further counting. Both counts I report are ones that the code already computes for its comparison, so each is taken once, as before. The comparisons themselves keep their operators: `<=` for the segment and `>` for the clause.

The chunks returned do not change, so the existing chunk-building tests should hold as they are. What a caller can notice is the longer warning on standard error and the extra or reworded messages in the unified log. A test could capture standard error for an over-long sentence without punctuation and check that the token count and the capacity appear while the sentence's words do not.

@@ -62,8 +62,9 @@
     }
     flushBuffer();
     if (didMerge)
-        logger().debug("Merged short sentences into " + std::to_string(merged.size()) +
-                       " segments (threshold=" + std::to_string(mergeLimit) + " tokens)");
+        logger().debug("Merged " + std::to_string(sentences.size()) + " sentences into " +
+                       std::to_string(merged.size()) + " segments (threshold=" + std::to_string(mergeLimit) +
+                       " tokens)");
     return merged;
 }
 
@@ -96,7 +97,15 @@
         current = piece;
         // One oversized piece discards the fragments gathered so far as well. The caller then
         // keeps the original segment, so returning a partial list would lose text.
-        if (count(piece) > capacity) return {};
+        const int64_t pieceCount = count(piece);
+        if (pieceCount > capacity) {
+            // Position and sizes only: they identify the clause without repeating the user's text.
+            logger().debug("Clause " + std::to_string(&piece - pieces.data() + 1) + " of " +
+                           std::to_string(pieces.size()) + " is over capacity (tokens=" +
+                           std::to_string(pieceCount) + ", capacity=" + std::to_string(capacity) +
+                           ", fragments discarded=" + std::to_string(fragments.size()) + ")");
+            return {};
+        }
     }
     flushCurrent();
     return fragments;
@@ -124,16 +133,20 @@
         const std::string& segment = merged[i];
         // Joined sentences have already been counted within mergeLimit, so the segments that fail
         // this test are sentences that stood alone. They are the ones cut at punctuation.
-        if (tokenCountForSegment(segment, wordToPhonemes, caseSensitiveLexicon, customLexicon, allowedPhonemes,
-                                 capacity, multilingualLanguage) <= capacity) {
+        const int64_t segmentTokens = tokenCountForSegment(segment, wordToPhonemes, caseSensitiveLexicon, customLexicon,
+                                                           allowedPhonemes, capacity, multilingualLanguage);
+        if (segmentTokens <= capacity) {
             refined.push_back(segment);
             continue;
         }
         auto fragments = reassembleFragments(splitByPunctuation(segment), wordToPhonemes, caseSensitiveLexicon,
                                              customLexicon, allowedPhonemes, capacity, multilingualLanguage);
         if (fragments.empty()) {
+            // Warnings also reach standard error, so this one gives numbers and no text.
             logger().warning("segmentsByPeriodsSplit[" + std::to_string(i) +
-                             "]: no punctuation-based split within capacity; deferring to chunk builder");
+                             "]: no punctuation-based split within capacity (tokens=" +
+                             std::to_string(segmentTokens) + ", capacity=" + std::to_string(capacity) +
+                             "); deferring to chunk builder");
             // Kept whole so that no words vanish; buildChunks gets the same capacity and works on
             // the segment from there.
             refined.push_back(segment);
@@ -164,19 +177,27 @@
     for (const std::string& segment : refined) {
         auto built = buildChunks(segment, wordToPhonemes, caseSensitiveLexicon, customLexicon, allowedPhonemes,
                                  capacity, wordIndex, overrides, overrideIndex, multilingualLanguage);
+        if (built.empty())
+            logger().info("Segment " + std::to_string(&segment - refined.data() + 1) + " of " +
+                          std::to_string(refined.size()) + " produced no chunks");
         // A segment may yield several chunks, so the reservation above is a starting size and not
         // a limit.
         std::move(built.begin(), built.end(), std::back_inserter(chunks));
     }
+    logger().debug("Chunked text: sentences=" + std::to_string(sentences.size()) +
+                   ", merged=" + std::to_string(merged.size()) + ", refined=" + std::to_string(refined.size()) +
+                   ", chunks=" + std::to_string(chunks.size()) + ", capacity=" + std::to_string(capacity));
     if (overrideIndex < static_cast<int64_t>(overrides.size())) {
         std::string names;
         // Names at most five of the overrides from overrideIndex onwards: with 8 overrides and an
-        // index of 2, entries 2 to 6 are listed.
-        for (auto i = static_cast<std::size_t>(overrideIndex);
-             i < overrides.size() && i < static_cast<std::size_t>(overrideIndex) + 5; ++i) {
+        // index of 2, entries 2 to 6 are listed and " and 1 more" follows.
+        const auto first = static_cast<std::size_t>(overrideIndex);
+        const std::size_t last = std::min(first + 5, overrides.size());
+        for (std::size_t i = first; i < last; ++i) {
             if (!names.empty()) names += ", ";
-            names += overrides[i].word;
-        }
+            names += overrides[i].word + " (index " + std::to_string(overrides[i].wordIndex) + ")";
+        }
+        if (last < overrides.size()) names += " and " + std::to_string(overrides.size() - last) + " more";
         // The words are the user's text: unified log only.
         logger().debug("Unused phonetic overrides for words: " + names);
     }
